The view builder tells callers through `rows_needed` how many picture rows must have arrived before a shared line may be averaged. No resample test checks that answer. Shared lines are averaged only after the whole page has been written, so a count that is too small would go unnoticed, although it would put black rows into a view averaged during decoding. Please cover sharing lines out while rows are still arriving, with the result held to the per-pixel rules. Also check that the counts stay within the page and never fall from line to line, and pin their exact values for the quarter-size view.

`ViewBuilder` can be driven in two ways. With `rows_final`, the builder itself decides which lines are ready. With `average_shared`, the caller decides, and the only guide it has is `rows_needed(k)`, the number of picture rows from the top that the k-th line in decoding order reads. The page loader's helper uses the second way, so a wrong count there would show up as a wrong view.

The present test feeds `builder` while rows are copied into `decoding`, which exercises the first way properly. The builder called `shared` is different: it is started after `builder->finish()`, when every row of the page is already in `decoding`. At that point any line can be averaged safely, whatever `rows_needed` would say. The sharing arithmetic is therefore checked, but the readiness answer is not.

Take a page of 37 x 53 shown at 17 x 23, unturned and without the wide box. The view is 24 rows high, and the first line in decoding order is view memory row 21. Its box starts at 21 * 53 / 24, which truncates to page memory row 46. That is picture row 6, so the line needs 7 rows. If `rows_needed(0)` answered 6, `shared` would still produce the right view, because row 46 was written long before. A builder that acts on the answer as rows arrive would average the line while row 46 is still zero, and the noise page makes that visible in the bytes.

So I start a second builder, `early`, on the same `decoding` bitmap before any row is copied. At each chunk boundary it averages the lines whose count is covered by the rows written so far. It works beside `builder` rather than replacing it, since both only read the page and each has a view of its own. I considered moving the `shared` block into the row loop instead, but that block covers lines averaged without regard to decoding order, which is a separate property worth keeping.

Chunk boundaries need care. With a chunk of 64 and a page 53 rows high, the loop never reaches a boundary, so nothing is averaged inside it. After the loop I therefore run the same step once more with `c.H` and assert that every line was reached before taking the view. That assertion also catches a count larger than the page, which would otherwise leave lines black and only appear as a byte mismatch. I run `early` for each chunk size, so the padded bitmap is covered too, where confusing the picture's height with the bitmap's would matter.

Turned views may not be shared, so `early` averages nothing when `can_share()` is false. Their counts are still defined, so I check the order of the counts for every case: each is at least 1, at most the picture's height, and no smaller than the one before. Equal neighbours must be allowed, because an enlarging turn has several lines that start in the same page row. The order matters because the averaging step stops at the first line that is not ready and assumes that later lines are not ready either.

Comparing views catches a count that is too small, but a count that is merely too large, yet still within the page, passes and just delays the work. The quarter-size test is a good place to pin exact numbers, because its boxes start at page memory row 5 * y with no rounding. The first line is view row 317, starting at memory row 1585 of 1600, so it needs 15 rows. Each later line needs 5 more, and the 318th needs all 1600. The wide box grows only towards higher memory rows, which are decoded earlier, so the same numbers hold for both values of `wide`.

I put the readiness step and the order check into two small helpers, because the step is used both inside the row loop and after it. The readiness helper alternates between thread 0 and thread 1, but both helpers run on a single thread, so they keep the test deterministic. They say nothing about real concurrency, which probably belongs in a test of the helper thread itself.

@@ -98,6 +98,26 @@
          std::memcmp(a.bits(), b.bits(), static_cast<size_t>(a.stride()) * a.height()) == 0;
 }
 
+// The rows the lines ask for lie within the H picture rows and never get
+// fewer from one line to the next in decoding order.
+void expect_rows_in_order(const ViewBuilder& builder, int H) {
+  int before = 1;
+  for (int k = 0; k < builder.line_count(); ++k) {
+    const int rows = builder.rows_needed(k);
+    EXPECT_GE(rows, before) << "line " << k;
+    EXPECT_LE(rows, H) << "line " << k;
+    before = rows;
+  }
+}
+
+// Averages the shared lines from the k-th on that need no more than the
+// picture's first `rows` rows, for the two threads in turn; returns the
+// first line left.
+int average_ready(ViewBuilder& builder, int k, int rows) {
+  for (; k < builder.line_count() && builder.rows_needed(k) <= rows; ++k) builder.average_shared(k, k % 2);
+  return k;
+}
+
 struct Case {
   int W, H, tw, th, rotate, rsc, wide;
 };
@@ -171,15 +191,29 @@
       auto decoding = Bitmap::create(c.W + pad, c.H + pad);
       auto builder = ViewBuilder::start(*decoding, ViewRequest{c.W, c.H, c.tw, c.th, c.rotate, c.rsc, c.wide});
       ASSERT_TRUE(builder);
+      // A second view of the same page: its lines are shared out as soon as
+      // the rows they ask for have arrived.
+      auto early = ViewBuilder::start(*decoding, ViewRequest{c.W, c.H, c.tw, c.th, c.rotate, c.rsc, c.wide});
+      ASSERT_TRUE(early);
+      expect_rows_in_order(*early, c.H);
+      int next = 0;
       for (int y = 0; y < c.H; ++y) {
         std::memcpy(decoding->picture_row(y), page->picture_row(y), static_cast<size_t>(c.W) * 3);
-        if ((y + 1) % chunk == 0) builder->rows_final(y + 1);
+        if ((y + 1) % chunk != 0) continue;
+        builder->rows_final(y + 1);
+        if (early->can_share()) next = average_ready(*early, next, y + 1);
       }
       ResampleResult got = builder->finish();
       auto want = reference(*page, c.W, c.H, c.tw, c.th, c.rotate, c.rsc, c.wide);
       ASSERT_TRUE(got.bitmap && want);
       EXPECT_EQ(got.auto_rotated, c.rsc && !c.rotate ? 1 : 0);
       EXPECT_TRUE(same_bytes(*got.bitmap, *want));
+      if (early->can_share()) {
+        // The rows after the last whole chunk.
+        next = average_ready(*early, next, c.H);
+        ASSERT_EQ(next, early->line_count());
+        EXPECT_TRUE(same_bytes(*early->take_shared().bitmap, *want));
+      }
       // An unturned view shared by two threads: its lines in any order, each
       // thread with sums of its own.
       auto shared = ViewBuilder::start(*decoding, ViewRequest{c.W, c.H, c.tw, c.th, c.rotate, c.rsc, c.wide});
@@ -239,6 +273,12 @@
     ASSERT_TRUE(r.bitmap);
     ASSERT_EQ(r.width, 240);
     ASSERT_EQ(r.height, 320);
+    // The first line decoded is view row 317, whose box starts at page row
+    // 1585 of 1600; each later one starts 5 rows lower, wide or not.
+    auto builder = ViewBuilder::start(*page, ViewRequest{1200, 1600, 240, 320, 0, 0, wide});
+    ASSERT_TRUE(builder);
+    ASSERT_EQ(builder->line_count(), 318);
+    for (int k = 0; k < 318; ++k) EXPECT_EQ(builder->rows_needed(k), 15 + 5 * k) << "line " << k;
     const int n = wide ? 7 : 5;
     for (int y : {0, 1, 150, 317}) {
       for (int x : {0, 99, 237}) {
